When the ASCII scanner has seen a ":", it keeps every following character until an LF or another ":" arrives. This holds even when those characters can no longer form a valid frame. A damaged binary burst that happens to contain a ":" byte therefore looks like a frame in progress, and what is held can grow without limit. A frame should be rejected at the first character that rules it out, including a digit beyond the longest message Modbus allows, and counted once. Valid frames within that length must decode as before, including when split across reads.

The scanner's state is m_pending, which holds everything from the ":" onwards. Today feed appends each character to it without looking at the character, apart from treating ":" as a restart and LF as the end. Whether the collected text makes sense is only asked when parseAscii runs at the LF. Until then, a frame that is already lost looks the same as one that is still arriving.

That matters because the scanner does not only see clean ASCII traffic. The simulated bus hands it each burst that parseRtu turns down, so a damaged RTU frame with a 0x3A byte in it opens a pending frame. The binary bytes after that byte are stored, and so are later failed bursts, until a 0x0A or another 0x3A happens to come by. Nothing bounds the length, and the rejection is reported long after the burst that caused it, if it is reported at all.

The information needed to decide earlier is already there. An ASCII frame has a simple shape: hex digits in pairs, then CR, then LF. Given the pending text and the next character, I can tell whether a good frame is still possible. I put that question in one function, canContinue, and ask it before the character is appended. If the answer is no, the frame is counted as rejected and m_pending is cleared. The existing test for an empty m_pending then skips the remainder as noise until the next ":".

The rule has three cases. After a CR, only LF may follow. A CR itself may follow only a whole number of bytes that is large enough for address, function and LRC, which means at least 6 digits and an even count. Anything else must be a hex digit, and there must still be room for it. An LF without a preceding CR reaches this last case and fails there, because it is not a digit, so it needs no branch of its own. The ":" never reaches the function, since feed handles it first.

The length limit follows from the protocol. Modbus allows 252 data bytes beside the address and function, and the LRC adds one byte, so there are at most 255 bytes, or 510 digits. With ":" and CR LF that is a frame of 513 characters. The 511th digit is refused, so m_pending never holds more than 512 characters between feeds. A longer frame with a correct LRC is accepted today and will be rejected. That is an intended difference, because such a frame is not legal Modbus.

I considered capping only the length. That would bound the memory, but a burst with a stray ":" would still pass for an unfinished frame for hundreds of characters. Running parseAscii on every character would not help either, because it judges complete frames and returns empty for any frame that is merely unfinished. Decoding bytes as they arrive would need more state than m_pending, and the class is declared in the header, which I want to leave alone.

The minimum and the even count are already checked in parseAscii, once as a size below 9 and once as a remainder of 2. I do not want the two places to drift apart, so both use closesMessage, which takes the number of digits. The result of parseAscii does not change: a frame of 9 characters has exactly 6 digits, and anything shorter has fewer. Using startsWith instead of front also makes an empty frame safe without a size check in front of it. I do not add the upper limit to parseAscii, because it is called directly with complete frames and the growth problem belongs to the scanner.

Take the characters ":01G3" in one feed, followed by CR LF in the next. Under the present lines the first feed reports no rejection and leaves ":01G3" pending, and the failure only comes up at the LF in the second feed. Under the new lines the "G" is refused when m_pending is ":01", so the first feed reports one rejection and leaves nothing pending. The "3" is skipped, and the second feed reports nothing. By contrast, ":0111EE" with CR LF passes every step: the CR comes after 6 digits, the LF comes after the CR, and 01, 11 and EE sum to 0 modulo 256. It yields the message 01 11 both before and after.

The count needs care, because a frame must not be rejected twice. Once a frame is given up, m_pending is empty, so a following ":" finds nothing to abandon and a following LF is noise. A bad frame therefore still adds one to rejected, only sooner. A ":" that interrupts a frame which was still possible counts that frame as it does now, even directly after a CR. A frame that simply stops after valid digits stays pending, which is right, since the rest may be in the next read.

What callers notice is the feed in which a rejection appears, and that hasPending turns false earlier. The bus probably uses both to decide how to log a burst, so I still have to check that it copes with a rejection that arrives without an LF. The comment at the top should mention the early rejection, and the comment at the LF has to change, since the position of the CR is now settled before that point.

Tests should pin down a good frame split at each position, including between CR and LF, and lowercase digits. They should also cover a bad character, an odd digit count before CR, an LF without CR, and a good frame directly after a rejected one, each with a count of one. For the limit, a frame with 510 digits and a correct LRC must decode, while one with 512 digits must be rejected and leave nothing pending.

@@ -2,13 +2,43 @@
  * Frames and unframes Modbus messages for the simulated slaves. RTU appends a CRC-16. ASCII writes
  * the message and its LRC as uppercase hex between ":" and CR LF. parseRtu and parseAscii check
  * and strip these codes, returning empty on any failure. AsciiScanner keeps unfinished characters
- * between feeds, so a frame split across reads still decodes once its LF arrives.
+ * between feeds, so a frame split across reads still decodes once its LF arrives. It rejects a
+ * frame at the first character that rules out a good one, without waiting for the LF, so damaged
+ * or binary input neither passes for a frame in progress nor piles up.
  */
 #include "sim/modbusframe.h"
 
 #include "protocol/checks.h"
 
 namespace qrx::sim {
+
+namespace {
+
+// The digits between ":" and CR LF, two for each byte: at least address, function and LRC, at
+// most these three and the 252 data bytes that Modbus allows in one message.
+constexpr qsizetype MinAsciiDigits = 2 * 3;
+constexpr qsizetype MaxAsciiDigits = 2 * (3 + 252);
+
+// Whether CR LF may follow this many digits: whole bytes only, and enough of them for a message.
+bool closesMessage(qsizetype digits) {
+    return digits >= MinAsciiDigits && digits % 2 == 0;
+}
+
+// Whether `pending`, a ":" and the characters accepted after it, can still become a good frame
+// when `c` comes next. The LRC is not looked at here; it can only be checked at the end. A ":"
+// is the caller's business, because it starts a new frame at any point.
+bool canContinue(const QByteArray& pending, char c) {
+    if (pending.endsWith('\r'))
+        return c == '\n';
+    // No CR yet, so everything after the ":" is a digit.
+    const qsizetype digits = pending.size() - 1;
+    if (c == '\r')
+        return closesMessage(digits);
+    // An LF without a CR before it ends up here as well, and fails because it is no digit.
+    return digits < MaxAsciiDigits && hexDigitValue(c) >= 0;
+}
+
+} // namespace
 
 const char* protocolName(Protocol p) {
     switch (p) {
@@ -51,12 +81,12 @@
 }
 
 QByteArray parseAscii(const QByteArray& frame) {
-    // ":" + at least address, function and LRC (6 digits) + CR LF.
-    if (frame.size() < 9 || frame.front() != ':' || !frame.endsWith("\r\n"))
+    if (!frame.startsWith(':') || !frame.endsWith("\r\n"))
         return {};
     // Strips ":" and the final CR LF, leaving the message digits followed by the two LRC digits.
     const QByteArray digits = frame.mid(1, frame.size() - 3);
-    if (digits.size() % 2 != 0)
+    // The same rule by which the scanner accepts a CR.
+    if (!closesMessage(digits.size()))
         return {};
     QByteArray bytes;
     quint8 sum = 0;
@@ -81,7 +111,8 @@
     for (const char c : chars) {
         if (c == ':') {
             // A new ":" before an LF restarts the frame, and the abandoned frame counts as
-            // rejected.
+            // rejected. A frame that was given up below is no longer pending, so it is not
+            // counted a second time.
             if (!m_pending.isEmpty())
                 ++result.rejected; // a frame that never ended
             m_pending = QByteArray(1, c);
@@ -89,8 +120,16 @@
         }
         if (m_pending.isEmpty())
             continue; // noise between frames
+        if (!canContinue(m_pending, c)) {
+            // Nothing that follows can save this frame. What is left of it is skipped as noise
+            // until the next ":".
+            ++result.rejected;
+            m_pending.clear();
+            continue;
+        }
         m_pending += c;
-        // Only LF closes a frame. parseAscii then checks that CR came just before it.
+        // Only LF closes a frame, and canContinue lets it through only right after the CR. The
+        // shape is right by then, which leaves the LRC for parseAscii to check.
         if (c != '\n')
             continue;
         const QByteArray message = parseAscii(m_pending);
